An EDIT box can say how many lines it has and which one is uppermost, but a program cannot ask where a given line starts, which line a byte offset is on, how long a line is or what it says. It also cannot ask for the caret to be brought into view. A go-to-line command or a line display therefore has to fetch the whole text and count breaks itself. Please have the box answer EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE and EM_SCROLLCARET with the platform's numbers and meanings, including -1 for the current position where the platform defines it.

The edit procedure has cases for EM_GETLINECOUNT and EM_LINESCROLL, and a case for EM_SETSEL that takes byte offsets. Line numbers and byte offsets are therefore both in use at this boundary, but no message converts one into the other. A program that wants to select line 200 has to read the text with WM_GETTEXT, find the breaks itself and apply the same rule for CR LF, lone LF and lone CR that the viewer applies. On a large text that costs a full copy as well as a scan.

The viewer already knows the answers. `TextViewer` declares `lineOfOffset`, `columnOfOffset`, `line`, `caretOffset` and `anchorOffset`, and none of them needs a change. What is missing is only the translation from messages, and that translation is the job of the EDIT class, because the viewer is meant to know nothing of handles or messages.

The five message names are not declared in SystemTypes.h, which stops at EM_GETSEL, EM_SETSEL, EM_LINESCROLL, EM_GETLINECOUNT and EM_GETFIRSTVISIBLELINE. I define the missing ones as constants in the anonymous namespace, with the platform's values: 0x00B7, 0x00BB, 0x00C1, 0x00C4 and 0x00C9. `SendMessageA` takes a plain UINT, so a caller can send the number today. If the shared header gains the names later, the local constants have to go, because the two declarations would then be ambiguous inside this file.

For the start of a line, the tempting way is to subtract `text().data()` from `line(index).data()`. The viewer's header promises that `line` returns the bytes without the break, but it does not say where the view of an empty line points. A null pointer there would make the subtraction meaningless, and empty lines are common. I prefer not to rest on that detail.

Instead, `LineStart` does a binary search for the smallest offset whose `lineOfOffset` is at least the wanted line. Line numbers never decrease as the offset grows, so the search is sound, and an empty line is found like any other. A final empty line after a trailing break starts at the text's size, which is why the search range includes that offset. The number of steps grows with the logarithm of the text size, so even the largest text the viewer accepts takes about 32 of them.

Take the text "one\r\ntwo\r\nthree", which has 15 bytes. Its lines start at 0, 5 and 10. At present EM_LINEINDEX with 1 has no case of its own, so the default handling most likely answers 0, which would be wrong for that line. With the new case the search narrows 0 to 15 down to 5 and returns 5. EM_LINEINDEX with 3 returns -1, because the line count is 3 and the last valid index is 2.

EM_LINEFROMCHAR goes the other way. Offsets 5 to 9 in that text give line 1, and an offset past the end is clamped to the text's size and so gives the last line. With -1 the platform asks for the line where the selection begins, or the caret's line when nothing is selected. The smaller of the anchor and the caret covers both cases, because the two are equal without a selection.

EM_LINEINDEX with -1 is slightly different, since it means the line with the caret. I use `caretOffset` there and not the start of the selection. The test for -1 has the same form as the one in EM_SETSEL, a cast of `wParam` to LPARAM. It has to come before the comparison with `lineCount()`, because -1 as an unsigned value would otherwise count as out of range.

EM_LINELENGTH is easy to misuse, because its argument is a byte offset and not a line number. Offset 6 in the example gives 3, the length of "two" without its break, and an offset beyond the text gives 0. With -1 it counts the unselected bytes on the lines that the selection touches. For a selection from 1 to 6 that is 1 byte before it on the first line and 2 bytes after it on the second, so the answer is 3. A selection can end between a CR and its LF, past the line's own bytes, so `UnselectedLength` limits both parts to prevent the break from being counted and the unsigned subtraction from wrapping.

EM_GETLINE has its own buffer contract: the first WORD of the buffer holds its size on entry, and the copied line gets no terminator. `CopyTextOut` reserves a byte for a terminator, so it does not fit. I read the WORD with `memcpy`, because a char buffer need not be aligned, and I read it before anything is written, because the line overwrites it. With a size of 2, line 1 of the example yields "tw" and the result 2. A line number out of range gives 0 and leaves the buffer as it was.

EM_SCROLLCARET completes the go-to-line sequence: EM_LINEINDEX gives the offset, EM_SETSEL places the caret, and this message shows it. `StepsToShow` computes the smallest move along one axis and serves both lines and columns. With the first visible line at 0, 20 whole lines in view and the caret on line 40, it returns 21, which puts the caret on the bottom line. A caret that is already in view gives 0, so the view stays still. A box too small for one whole line is treated as holding one, which puts the caret at the top.

Scrolling goes through `scrollBy`, which clamps to the text and notifies nothing. That is right here, because EN_VSCROLL and EN_HSCROLL report scrolling by the person, and a parent that keeps two boxes in step should not hear about a move the program asked for. EM_LINESCROLL uses the same call. `scrollBy` also extends the index of a large shared text as far as it needs. I expect `lineOfOffset` to be equally reliable while such a text is still being indexed, but that should be checked in the viewer.

The existing cases keep their code, so EM_GETSEL, EM_SETSEL and the text messages answer as before. The comment at the head of the file describes what the class does, so it should mention the line messages and state that offsets and lengths are in bytes. For UTF-8 text this differs from counting characters, but it agrees with the offsets that EM_SETSEL already takes.

Tests should send the numeric messages to a box holding the three-line text and check the starts 0, 5 and 10, the result -1 for line 3, and the lengths with and without a selection. A text with an empty middle line and a trailing break should pin down `LineStart`. For EM_GETLINE, the byte after the copied ones should be untouched. For EM_SCROLLCARET, a caret below, above and inside the view should be checked, along with the absence of any EN_VSCROLL at the parent.

@@ -1,7 +1,9 @@
 // The "EDIT" class: a multi-line, read-only edit box over the text viewer. Setting its text
 // notifies nothing; the viewer's scrolling by the person becomes EN_VSCROLL and EN_HSCROLL to the
 // parent, and focus changes (WM_SETFOCUS, WM_KILLFOCUS through the procedure) EN_SETFOCUS and
-// EN_KILLFOCUS. WS_VSCROLL and WS_HSCROLL show their scroll bars always.
+// EN_KILLFOCUS. WS_VSCROLL and WS_HSCROLL show their scroll bars always. The text can be asked
+// about by line (EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETLINE), and EM_SCROLLCARET
+// brings the caret into view; offsets and lengths are in bytes, lines count from zero.
 #include "platform/FileApi.h"
 #include "platform/OurCalls.h"
 #include "platform/internal/WindowObject.h"
@@ -12,6 +14,13 @@
 
 namespace sys {
 namespace {
+
+// Edit box messages that SystemTypes.h does not name, with the platform's numbers.
+constexpr UINT EM_SCROLLCARET = 0x00B7;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
 
 TextViewer* ViewerOf(const WindowObject& object) {
     return qobject_cast<TextViewer*>(object.widget.data());
@@ -32,6 +41,35 @@
     *end = *start + selected.size();
 }
 
+// The offset at which `line`, a line the text has, starts: the first offset that stands on it.
+// Searched for, since the viewer does not promise where the view of an empty line points.
+std::size_t LineStart(const TextViewer& viewer, int line) {
+    std::size_t low = 0;
+    std::size_t high = viewer.text().size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (viewer.lineOfOffset(middle) < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The unselected bytes, line breaks aside, of the lines that the selection touches; without a
+// selection, the length of the caret's line.
+std::size_t UnselectedLength(const TextViewer& viewer) {
+    const std::size_t start = std::min(viewer.anchorOffset(), viewer.caretOffset());
+    const std::size_t end = std::max(viewer.anchorOffset(), viewer.caretOffset());
+    const int firstLine = viewer.lineOfOffset(start);
+    const int lastLine = viewer.lineOfOffset(end);
+    // Either end may stand inside a CR LF, past the bytes of its line.
+    const std::size_t before =
+        std::min(start - LineStart(viewer, firstLine), viewer.line(firstLine).size());
+    const std::size_t lineEnd = LineStart(viewer, lastLine) + viewer.line(lastLine).size();
+    return before + (lineEnd > end ? lineEnd - end : 0);
+}
+
 // A text given by pointer is copied: the box holds no share of a buffer it was not lent
 // (SetDlgItemSharedText lends one). Emptying the box lets go of any share it held.
 void SetText(TextViewer& viewer, const char* text) {
@@ -41,6 +79,35 @@
     } else {
         viewer.setText(text, std::strlen(text));
     }
+}
+
+// EM_GETLINE: the buffer's first WORD holds its size on entry; the line gets no terminator.
+// Returns the bytes copied, 0 for a line the text does not have.
+LRESULT CopyLineOut(const TextViewer& viewer, WPARAM line, char* buffer) {
+    if (buffer == nullptr || line >= static_cast<WPARAM>(viewer.lineCount()))
+        return 0;
+    WORD room = 0;
+    std::memcpy(&room, buffer, sizeof(room));
+    return static_cast<LRESULT>(viewer.line(static_cast<int>(line)).copy(buffer, room));
+}
+
+// The smallest move that brings `place` into a view of `count` places starting at `first`.
+int StepsToShow(int place, int first, int count) {
+    const int distance = place - first;
+    if (distance < 0)
+        return distance;
+    const int room = std::max(count, 1);
+    return distance < room ? 0 : distance - room + 1;
+}
+
+void BringCaretIntoView(TextViewer& viewer) {
+    const std::size_t caret = viewer.caretOffset();
+    const int lines = StepsToShow(viewer.lineOfOffset(caret), viewer.firstVisibleLine(),
+                                  viewer.visibleLineCount());
+    const int columns = StepsToShow(viewer.columnOfOffset(caret), viewer.firstVisibleColumn(),
+                                    viewer.visibleColumnCount());
+    if (lines != 0 || columns != 0)
+        viewer.scrollBy(columns, lines);
 }
 
 }  // namespace
@@ -111,13 +178,36 @@
             return CopyTextOut(viewer->text(), reinterpret_cast<char*>(lParam), wParam);
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(viewer->text().size());
+        case EM_GETLINE:
+            return CopyLineOut(*viewer, wParam, reinterpret_cast<char*>(lParam));
         case EM_GETFIRSTVISIBLELINE:
             return viewer->firstVisibleLine();
         case EM_GETLINECOUNT:
             return viewer->lineCount();
+        case EM_LINEINDEX:
+            if (static_cast<LPARAM>(wParam) == -1)  // the caret's line
+                return static_cast<LRESULT>(
+                    LineStart(*viewer, viewer->lineOfOffset(viewer->caretOffset())));
+            if (wParam >= static_cast<WPARAM>(viewer->lineCount()))
+                return -1;
+            return static_cast<LRESULT>(LineStart(*viewer, static_cast<int>(wParam)));
+        case EM_LINEFROMCHAR:
+            if (static_cast<LPARAM>(wParam) == -1)  // where the selection starts, or the caret
+                return viewer->lineOfOffset(
+                    std::min(viewer->anchorOffset(), viewer->caretOffset()));
+            return viewer->lineOfOffset(std::min<std::size_t>(wParam, viewer->text().size()));
+        case EM_LINELENGTH:  // of the line that holds the offset in wParam
+            if (static_cast<LPARAM>(wParam) == -1)
+                return static_cast<LRESULT>(UnselectedLength(*viewer));
+            if (wParam > viewer->text().size())
+                return 0;
+            return static_cast<LRESULT>(viewer->line(viewer->lineOfOffset(wParam)).size());
         case EM_LINESCROLL:
             viewer->scrollBy(static_cast<int>(static_cast<LPARAM>(wParam)),
                              static_cast<int>(lParam));
+            return TRUE;
+        case EM_SCROLLCARET:
+            BringCaretIntoView(*viewer);
             return TRUE;
         case EM_SETSEL: {
             const std::size_t size = viewer->text().size();
